Several checks in the tattoo stencil tests still pass when the behaviour they are about is broken. The knob could report its turn while its view stands still, or misreport a step across the half turn. The print size could grow past its largest value. A repeated slot press might not light the outline again. A print ignored during printing could leave a second sticker behind, and a dropped sticker could mark the skin. Please make the tests catch these faults, and also cover a new print replacing a sticker left in the printer. Existing checks must stay as strict.

The problem is in the tests themselves. Several of them state a behaviour in their name, comment or message, but compare too little to notice when it fails. I want each weak spot to compare the value that would actually be wrong, and to expect only what the headers and the present checks already promise.

I start with the knob. KnobTest ends by comparing the reported numbers with c.reported, and nothing after that loop looks at the view. AnalogueRegulator documents that the knob turns by the fingertip's signed angle and reports that angle times the sensitivity, so there are two results and the test reads one of them. With the angles 0, 30, 60, 30 it expects the reports 60, 60 and -60. A knob whose view never moved would satisfy that today.

The new lines divide each expected report by knob->sensitivity and add up the results, which gives the turn that the view has to show. For the same input that is 30 + 30 - 30 = 30 degrees, so the view's up vector has to be about (0, 0.866, 0.5). I compare this vector and not Euler angles, because it has one value for each pose. A turn that wrongly included the sensitivity would be 60 degrees and give about (0, 0.5, 0.866), which fails too. For a finger that never takes control the expected reports are empty, so the view has to stay upright.

The tolerance for the vector is 0.005. The view adds up one small rounding error per frame, and an arccosine near zero degrees is not very precise. A wrong turn in these cases is several degrees at least, so the looser bound hides nothing of interest.

The present knob cases also stay between 0 and 90 degrees, where a signed angle and a plain subtraction of two angles agree. They part when the tip crosses the half turn. A new case uses 160, -170, -150 and 170. The real steps are 30, 20 and -40 degrees, so the reports are 60, 40 and -80, and the view ends 10 degrees from where it began. Plain subtraction would make the first step -330 degrees and report -660. The case crosses in both directions, so a correction that works one way round does not pass by luck.

Next comes the print size. The test turns the knob down until the size is 0.2 and then stops, although StencilPrinter clamps between minPrintSize and maxPrintSize. A printer without an upper clamp passes the present lines. I add a turn back up from -140 to 60 degrees in steps of 40, which is 200 degrees and, at a sensitivity of 0.01, a change of 2.0. Starting from 0.2, an unclamped size would reach 2.2, while the test expects 1.0.

I chose 200 degrees on purpose. Without a lower limit the size would stand at 0.75 - 1.4 = -0.65 at the bottom, and adding 2.0 to that still passes 1.0. The new check is therefore about the upper limit alone, and does not depend on whether overshoot below the lower limit is remembered. At the top I also read the holder's x scale and the measured width, which is 0.2 m because the two points are 0.2 apart at scale 1.

That test already has two loops with the same tip arithmetic, and a third copy would be hard to read. I put the movement into a local lambda that takes the list of angles and use it for all three turns. The angles and the frame after each one stay as they are for the two existing turns, so their checks still mean what they meant.

For the selector, the last lines press slot 0 and look only at the selected name. GameObject::Create makes active objects, so an outline that is active right after a first press might simply never have been switched off. The sound way to test it is to wait until the flash is over, check that the outline is inactive, and press again. The second press then has to switch it on from a known state. The test also compares the whole list of selections, so that the repeated press is shown to select its design once more and nothing extra slips in.

In the printing tests the weakness lies in Printed(), which returns the front of the list of stickers in the container. The check that a second print is ignored compares that front with the first sticker. If the second Print added another sticker behind it, the front would be the same and the check would pass. I split out a helper that returns the whole list and let Printed() take its first entry from it. The check then also requires one sticker, and that it still carries Rose. Changing what Printed() returns when there are several would be worse, since a null result would hide the reason for a failure.

The dropped sticker has a similar gap. Its lines check that no preset is applied and that the object is destroyed, but a release out of reach could still paint the skin without raising the event. The skin already carries the first design, so expecting zero texels would be wrong. I take the three counts just before the release and require the same counts once the sticker is gone. I also check that its icon is still active while it is held 0.5 away, which shows that hiding the picture needs skin in reach.

StencilPrinter also promises that each print clears the sticker still lying in it, and that needs its own short test, because a sticker that is grabbed leaves the container. The test prints Rose, lets it finish, and prints Anchor without taking the first one. Afterwards the reference to the first sticker has to read as null, one sticker has to remain, and it has to be Anchor and grabbable. I check this after the second print has finished, because destruction may take effect later than the call that asks for it. No preset may have been applied, since neither sticker touched the skin.

Nothing in the program changes, and the existing assertions keep their expected values and tolerances. One thing I rely on from documentation rather than from a present check is the direction of the view's turn. The signed angle about the knob's right axis is positive from up towards forward, and a positive rotation about x moves the up vector the same way, so the view should follow the fingertip.

@@ -111,7 +111,19 @@
     EXPECT_EQ(stops, c.indexFinger ? 1 : 0);
     // Must hold before the loop, which indexes the expected values by the number reported.
     ASSERT_EQ(reported.size(), c.reported.size());
-    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_NEAR(reported[i], c.reported[i], 0.05f) << i;
+    float turned = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_NEAR(reported[i], c.reported[i], 0.05f) << i;
+        turned += c.reported[i] / knob->sensitivity;
+    }
+    // The view has to make the same turn as the finger, without the sensitivity. It starts upright
+    // and turns about x, so its up direction gives the whole turn: at 30 degrees it is
+    // (0, 0.866, 0.5). For a finger that never took control it stays upright.
+    const float turnedRadians = engine::Mathf::Deg2Rad * turned;
+    const Vector3 viewUp = knob->cylinderViewRoot->Up();
+    EXPECT_NEAR(viewUp.x, 0.0f, 0.005f) << "the view turns about the knob's axis";
+    EXPECT_NEAR(viewUp.y, std::cos(turnedRadians), 0.005f) << "the view follows the finger";
+    EXPECT_NEAR(viewUp.z, std::sin(turnedRadians), 0.005f) << "the view follows the finger";
 }
 
 // Has to be tested with std::isnan, since NaN does not compare equal even to itself.
@@ -119,15 +131,19 @@
 // With sensitivity 2, the angles 0, 30, 60, 30 change by 30, 30 and -30 and so report 60, 60 and
 // -60. With the tip first on the axis, the step to 45 has no earlier angle to start from and
 // reports 0; the step from 45 to 90 then reports 90.
+// From 160 to -170 the finger moves 30 degrees on, across the half turn, and from -150 to 170 it
+// moves 40 degrees back across it. Subtracting the plain angles would make the first of these -330
+// and the second 320.
 INSTANTIATE_TEST_SUITE_P(Turns, KnobTest,
                          ::testing::Values(KnobCase{"StillFingerReportsZeros", true, {10, 10, 10}, {0, 0}},
                                            KnobCase{"TurnAndTurnBack", true, {0, 30, 60, 30}, {60, 60, -60}},
                                            KnobCase{"TipOnTheAxisGivesZero", true, {OnAxis, 45, 90}, {0, 90}},
+                                           KnobCase{"AcrossTheHalfTurn", true, {160, -170, -150, 170}, {60, 40, -80}},
                                            KnobCase{"OtherFingersDoNotTurnIt", false, {0, 30, 60}, {}}),
                          [](const ::testing::TestParamInfo<KnobCase>& p) { return std::string(p.param.name); });
 
 // Runs knob, size regulator and printer together: the knob's reports are added to the print size,
-// which is held at its lower limit, and the size in turn scales the hole's holder. A second index
+// which is held between its two limits, and the size in turn scales the hole's holder. A second index
 // finger checks that control stays with the first one to enter.
 TEST_F(TattooFixturesTest, TheKnobSizesThePrintWithinItsRangeAndOnlyItsControllingFingerReleasesIt) {
     engine::Collider* index = MakeFinger(Finger::Type::Index, "Index");
@@ -158,24 +174,30 @@
 
     notifier->OnTriggerEnter(*index);
     notifier->OnTriggerEnter(*other);  // ignored: the knob is taken
+    // Moves the controlling fingertip about the knob's axis, one angle per frame.
+    const auto turnThrough = [&](std::initializer_list<float> degrees) {
+        for (float a : degrees) {
+            const float r = engine::Mathf::Deg2Rad * a;
+            PutTip(index, Vector3(0, 0.02f * std::cos(r), 0.02f * std::sin(r)));
+            Frames(1);
+        }
+    };
     // The first position sets the starting angle. The two steps of -10 degrees that follow take
     // 0.1 each, so the size goes from 0.75 to 0.65 and then 0.55.
-    for (float a : {0.0f, -10.0f, -20.0f}) {
-        PutTip(index,
-               Vector3(0, 0.02f * std::cos(engine::Mathf::Deg2Rad * a), 0.02f * std::sin(engine::Mathf::Deg2Rad * a)));
-        Frames(1);
-    }
+    turnThrough({0.0f, -10.0f, -20.0f});
     EXPECT_NEAR(printer->PrintSize(), 0.55f, 0.01f) << "turning back makes it smaller";
     // The step from -20 to -60 alone would give 0.55 - 0.4 = 0.15, already under the limit, and
     // the next two push further down. Steps of 40 degrees stay well below 180, past which a signed
     // angle would change its sign.
-    for (float a : {-60.0f, -100.0f, -140.0f}) {
-        PutTip(index,
-               Vector3(0, 0.02f * std::cos(engine::Mathf::Deg2Rad * a), 0.02f * std::sin(engine::Mathf::Deg2Rad * a)));
-        Frames(1);
-    }
+    turnThrough({-60.0f, -100.0f, -140.0f});
     EXPECT_FLOAT_EQ(printer->PrintSize(), 0.2f) << "never below the smallest size";
     EXPECT_NEAR(printer->printHoleHolder->LocalScale().x, 0.2f, 1e-6f);
+    // The way up is 200 degrees, a change of 2.0. That passes the upper limit from 0.2, and would
+    // pass it even from the -0.65 that the size would have reached without a lower limit.
+    turnThrough({-100.0f, -60.0f, -20.0f, 20.0f, 60.0f});
+    EXPECT_FLOAT_EQ(printer->PrintSize(), 1.0f) << "never above the largest size";
+    EXPECT_NEAR(printer->printHoleHolder->LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(printer->PrintSizeInMeters(), 0.2f, 1e-4f) << "the slot at its widest";
     // The finger that was turned away at entry leaves first. If any exit released the knob, the
     // controlling finger would lose it here while still inside.
     notifier->OnTriggerExit(*other);
@@ -319,6 +341,15 @@
     EXPECT_EQ(selected.size(), 1u) << "only index fingertips press";
     PressSlot(0);
     EXPECT_EQ(selected.back(), "Heart");
+
+    // An outline object is created active, so a first press alone does not prove that the press
+    // switched it on. Once the flash is over the outline is known to be off, and the next press has
+    // to light it again.
+    Frames(40);
+    EXPECT_FALSE(Slot(0)->outline->ActiveSelf()) << "the flash is over";
+    PressSlot(0);
+    EXPECT_TRUE(Slot(0)->outline->ActiveSelf()) << "a repeated press flashes again";
+    EXPECT_EQ(selected, (std::vector<std::string>{"Anchor", "Heart", "Heart"})) << "and selects again";
 }
 
 // Follows the panel's batch through three states: empty at start, unchanged while slots are
@@ -455,8 +486,13 @@
     // Searches the container alone, so the template at the scene's root is not found. A grabbed
     // sticker is not found either, because OnGrab takes it out of its parent: fetch the pointer
     // before grabbing.
+    std::vector<TattooStencilSticker*> PrintedStickers() const {
+        return printer->stencilContainer->GetComponentsInChildren<TattooStencilSticker>();
+    }
+    // The first sticker in the container, or null. A second one behind it does not show here, so a
+    // test that expects a single sticker has to check the size of PrintedStickers too.
     TattooStencilSticker* Printed() const {
-        auto stickers = printer->stencilContainer->GetComponentsInChildren<TattooStencilSticker>();
+        auto stickers = PrintedStickers();
         return stickers.empty() ? nullptr : stickers.front();
     }
 
@@ -479,6 +515,10 @@
     EXPECT_FLOAT_EQ(sticker->hitTattooStencil->BrushSize(), 0.075f * 1.125f);
     printer->Print(Design("Anchor"));
     EXPECT_EQ(Printed(), sticker) << "a second print while printing is ignored";
+    // The first sticker would stay in front even if another one had been added behind it, or if it
+    // had been given the new design.
+    EXPECT_EQ(PrintedStickers().size(), 1u) << "no other sticker joins it in the slot";
+    EXPECT_EQ(sticker->StencilPreset()->Name(), "Rose") << "and it keeps its design";
     const Vector3 start = sticker->GetTransform()->Position();
     // Long enough for the slide to end; until then the root collider is off and the sticker cannot
     // be grabbed.
@@ -520,10 +560,39 @@
     // the sticker out and applies no preset.
     SetPose(R, Vector3(0.1f, 0, -0.5f));
     Frames(3);
+    EXPECT_TRUE(second->stencilIconView->ActiveSelf()) << "no skin in reach: the picture stays on the paper";
+    // The skin already carries the first design, so the drop is measured against the texels painted
+    // so far and not against zero.
+    const std::vector painted{PaintedTexels(0).count, PaintedTexels(1).count, PaintedTexels(2).count};
     Release(R);
     EXPECT_EQ(applied.size(), 1u);
     Frames(30);
     EXPECT_FALSE(dropped) << "faded and destroyed";
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(PaintedTexels(g).count, painted[static_cast<std::size_t>(g)]) << "the skin is unmarked, group " << g;
+}
+
+// Leaves a finished sticker in the slot and prints again. A grabbed sticker leaves the container by
+// itself, so the printer has something to clear only when nobody takes the first one.
+TEST_F(StencilPrintTest, ANewPrintReplacesTheStickerLeftInThePrinter) {
+    printer->Print(Design("Rose"));
+    Frames(65);
+    ASSERT_FALSE(printer->IsPrinting());
+    TattooStencilSticker* first = Printed();
+    ASSERT_NE(first, nullptr);
+    // The reference tests false once the sticker is destroyed, where the raw pointer would dangle.
+    engine::Ref<TattooStencilSticker> leftBehind(first);
+
+    printer->Print(Design("Anchor"));
+    EXPECT_TRUE(printer->IsPrinting()) << "a sticker in the slot does not block the next print";
+    // Checked after the slide, because a destruction may take effect later than the call that asks
+    // for it.
+    Frames(65);
+    EXPECT_FALSE(leftBehind) << "cleared by the new print";
+    ASSERT_EQ(PrintedStickers().size(), 1u);
+    EXPECT_EQ(Printed()->StencilPreset()->Name(), "Anchor");
+    EXPECT_TRUE(Printed()->IsGrabbable());
+    EXPECT_TRUE(applied.empty()) << "clearing a sticker transfers nothing";
 }
 
 }  // namespace
